A finger press on the picture goes through the same window-to-display mapping twice, in two near-identical helpers that each check for the letterbox bars. Do that work once per press, so the two results cannot drift apart. What the host and the game receive should stay as it is.

For a finger press, `fingerDown` scales the normalised position by the window size and passes the same two products to `hostTouch` and then to `postTap`. Each helper declares its own `x` and `y`, calls `mapToDisplay` with the same `view`, and gives up when the point is on the bars. They differ only in what follows: `hostTouch` calls `platformTouchDown`, while `postTap` posts `WM_LBUTTONDOWN`. The rule about what counts as a press on the picture is therefore written twice, and a change to one copy could leave the host and the game disagreeing about the same finger.

I fold the host call into `postTap`, behind a `finger` parameter that defaults to false. A mouse click has to map its position too, and it must not reach `platformTouchDown`, so the two sources need some distinction. Mapping inside `fingerDown` and giving `postTap` display coordinates would only move the second copy of the bars check to the mouse path. With the default, the existing two-argument call for mouse clicks, which probably sits in the mouse button handler, compiles and behaves as before.

Order matters here. Today the host hears of the touch before the tap is posted, so `platformTouchDown` stays ahead of `post`. Its result is ignored now and remains ignored, which means a touch the host takes still produces the tap message. The one assumption is that `platformTouchDown` does not alter `view`, since the second mapping currently runs after it; that is probably so, because it only passes the touch to the host.

Take a 480x640 window with the picture at scale 2 and no bars. A finger at 0.5, 0.25 becomes window point 240, 160 and display point 120, 80. The present code computes that display point twice, once for the host and once for the message; the new code computes it once and uses it for both. In a 640x640 window the same picture starts at column 80, so a finger at 0.05 across lands at column 32, on a bar. Both helpers reject it today, and a single check rejects it afterwards. A test should pin down that a finger on the picture gives one host touch and one tap with equal coordinates, that a finger on a bar gives neither, and that a mouse click gives only the tap.

@@ -64,16 +64,13 @@
   }
 }
 
-void postTap(double wx, double wy) {
+// A press on the picture (never on the bars) is a tap for the game; a
+// finger there also holds Button A in a match, so the host hears of it first.
+void postTap(double wx, double wy, bool finger = false) {
   int x, y;
-  if (!mapToDisplay(view, wx, wy, &x, &y)) return;  // a click on the bars
+  if (!mapToDisplay(view, wx, wy, &x, &y)) return;  // a press on the bars
+  if (finger) platformTouchDown(x, y);
   post(WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-}
-
-// A finger on the picture holds Button A in a match (never on the bars).
-void hostTouch(double wx, double wy) {
-  int x, y;
-  if (mapToDisplay(view, wx, wy, &x, &y)) platformTouchDown(x, y);
 }
 
 void keyDown(const SDL_KeyboardEvent &k) {
@@ -118,8 +115,7 @@
   if (window == nullptr) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  hostTouch(f.x * w, f.y * h);
-  postTap(f.x * w, f.y * h);
+  postTap(f.x * w, f.y * h, true);
 }
 
 void windowEvent(const SDL_WindowEvent &w) {
